The tests here replace files only by path. The same replacement can also be made in a folder that the caller already holds open, and nothing here exercises it. Its distinct promise is that a different folder put under the old name meanwhile is not written, and a regression there would pass unnoticed. Please run the cases for names up to the file system's limit through the open folder as well. Please also cover a folder that is swapped while it is open: the new bytes belong in the folder that was opened, and the newcomer keeps its own file.

The loop over the name rows writes each file twice with `ReplaceFile`, reads it back, checks that its name is the only one in the folder and removes it. Both writes go through a full path built from `m_folder`. `StoreFiles.h` also declares `ReplaceFileAt`, which takes a folder descriptor and a bare name and promises the same result. It adds one guarantee: the folder is not looked up by its name again. The tests in these lines do not touch that function.

That guarantee is the reason the second function exists, so it deserves a test of its own. `ReplaceFile` probably shares most of its code with `ReplaceFileAt`, in which case the long names already work through a descriptor. That is an inference, though, and a test should not depend on it. If the two ever diverge, the open-folder variant could lose its handling of long names while the by-path cases still pass.

I want the existing name rows to cover both ways of writing instead of copying the table into a second test. A small fixture method, `Replace`, takes the name, the bytes and a flag, and calls either `ReplaceFileAt` with the open descriptor or `ReplaceFile` with the joined path. An inner loop over `false` and `true` then runs the same assertions for both. The checks on content and on leftover names stay exactly as strict as they are. A second `SCOPED_TRACE` tells which way failed.

The fixture needs a descriptor that lives as long as the test. `SetUp` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires the new include of `fcntl.h`. I avoid `O_PATH`, because an implementation may reasonably flush the folder through the descriptor, and `fsync` does not accept an `O_PATH` one. `m_folderFd` starts at -1 and `TearDown` closes it only when it is valid, since `TearDown` also runs after a fatal failure in `SetUp`.

The swap case needs somewhere to move the folder to. At present `m_folder` is the temporary directory itself, so renaming it would leave a sibling in `/tmp` that `remove_all(m_folder)` does not clean up. I make the temporary directory `m_root` and put `m_folder` below it as `store`. The moved folder then also lies under `m_root`, and one `remove_all(m_root)` clears everything, even if an assertion stops the test halfway. The tests that use `m_folder` still get an empty folder of their own.

The swap test first writes `old` through the descriptor, then renames `m_folder` to `moved` and creates a new directory under the old name. It puts a file with the same name and the content `other` into that new directory by path, and finally writes `new` through the descriptor. Using the same file name in both folders matters, because an accidental write to the wrong folder then overwrites something the test reads back.

With a correct `ReplaceFileAt`, `moved / name` holds `new` and `m_folder / name` still holds `other`. If the function resolved the folder by its path again, the result would be the reverse: `moved / name` would keep `old` and `m_folder / name` would become `new`. Both content checks would fail, so the test separates the two behaviours clearly. With the present lines such a regression produces no failure here, since only `ReplaceFile` is called.

The test also checks the names in both folders. A mistake could create the temporary file in one folder and try the rename in the other, or leave the temporary file behind, and content checks alone might miss that. `Names` lists only `m_folder`, so I move its body into a static `NamesIn` that takes the folder, and `Names` calls it for `m_folder`. The existing calls to `Names` therefore keep their meaning.

For a concrete row, take a 12-byte name. Today the loop writes `one` and then `two!` by path, expects `two!` and a single name, and removes the file. Afterwards it does that once by path and once through `m_folderFd`. The `fs::remove` call stays inside the inner loop, so the second pass also begins with no old file. It therefore covers both creating and replacing, instead of only replacing what the first pass left.

Everything the new checks expect follows from what the header promises, so they should hold without any change to the helpers. The modes stay at 0644 in both branches of `Replace`, because permissions are not the subject here. The comment at the top and the one above the name rows speak only of replacing a file in general, so I extend both to say that the open folder is covered too.

@@ -1,4 +1,6 @@
-// Replacing a file by a temporary one renamed over it, for names up to the file system's limit.
+// Replacing a file by a temporary one renamed over it, by its path and in an open folder, for
+// names up to the file system's limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,19 +22,37 @@
   void SetUp() override {
     char pattern[] = "/tmp/kz4-store-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    m_folder = pattern;
+    m_root = pattern;
+    m_folder = m_root / "store";
+    ASSERT_TRUE(fs::create_directory(m_folder));
+    m_folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_folderFd, 0) << std::strerror(errno);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    if (m_folderFd >= 0) ::close(m_folderFd);
+    fs::remove_all(m_root);
+  }
 
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(m_folder); }
+
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
   }
 
+  // Writes the file through the folder's open descriptor, or by its path.
+  bool Replace(const std::string& name, const std::vector<uint8_t>& bytes,
+               bool inOpenFolder) const {
+    return inOpenFolder ? kz4::certstore::ReplaceFileAt(m_folderFd, name, bytes, 0644)
+                        : kz4::certstore::ReplaceFile(m_folder / name, bytes, 0644);
+  }
+
+  fs::path m_root;
   fs::path m_folder;
+  int m_folderFd = -1;
 };
 
 // A name of `bytes` bytes: Polish two-byte letters (with one "a" where an odd count is left),
@@ -53,7 +73,8 @@
 };
 
 // Names that leave room for the temporary ending, names that do not, and names that fill the
-// limit: each is written whole, over an old file as well, and no temporary file is left.
+// limit: each is written whole, over an old file as well, and no temporary file is left, both by
+// path and in the open folder.
 TEST_F(StoreFilesTest, NamesUpToTheLimitAreWrittenAndReplaced) {
   const NameRow rows[] = {
       {"short", 12, false},
@@ -70,11 +91,14 @@
     const fs::path path = m_folder / name;
     const std::vector<uint8_t> first = {'o', 'n', 'e'};
     const std::vector<uint8_t> second = {'t', 'w', 'o', '!'};
-    ASSERT_TRUE(kz4::certstore::ReplaceFile(path, first, 0644)) << std::strerror(errno);
-    ASSERT_TRUE(kz4::certstore::ReplaceFile(path, second, 0644)) << std::strerror(errno);
-    EXPECT_EQ(kz4::certstore::ReadWholeFile(path), second);
-    EXPECT_EQ(Names(), std::vector<std::string>{name});
-    fs::remove(path);
+    for (const bool inOpenFolder : {false, true}) {
+      SCOPED_TRACE(inOpenFolder ? "in the open folder" : "by path");
+      ASSERT_TRUE(Replace(name, first, inOpenFolder)) << std::strerror(errno);
+      ASSERT_TRUE(Replace(name, second, inOpenFolder)) << std::strerror(errno);
+      EXPECT_EQ(kz4::certstore::ReadWholeFile(path), second);
+      EXPECT_EQ(Names(), std::vector<std::string>{name});
+      fs::remove(path);
+    }
   }
 }
 
@@ -88,4 +112,23 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A folder renamed away while it is open still gets the file, and the folder put under its old
+// name keeps its own file of that name.
+TEST_F(StoreFilesTest, FolderSwappedWhileOpenIsNotWritten) {
+  const std::string name = NameOf(12, false);
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  const std::vector<uint8_t> after = {'n', 'e', 'w'};
+  ASSERT_TRUE(Replace(name, before, true)) << std::strerror(errno);
+  const fs::path moved = m_root / "moved";
+  fs::rename(m_folder, moved);
+  ASSERT_TRUE(fs::create_directory(m_folder));
+  ASSERT_TRUE(Replace(name, other, false)) << std::strerror(errno);
+  ASSERT_TRUE(Replace(name, after, true)) << std::strerror(errno);
+  EXPECT_EQ(kz4::certstore::ReadWholeFile(moved / name), after);
+  EXPECT_EQ(NamesIn(moved), std::vector<std::string>{name});
+  EXPECT_EQ(kz4::certstore::ReadWholeFile(m_folder / name), other);
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
 }  // namespace
